When FindNearestItem does not find an item that the user can point at, or seems slow, the chart says nothing about why. Items that are hidden, not finite or without a shape are left out of the index silently, and a full rebuild looks the same as an append. We want an optional trace on stderr, switched on by setting the environment variable KELVO_TRACE_NEAREST to a non-empty value. It should give the reason for each rebuild, and how many items became shapes or were left out and why. Without the variable, nothing is printed, and search results stay the same either way.

ItemShapes turns display-list items into shapes, and it keeps a shape only when `add && finite` holds. The `add` flag already folds three questions together: whether ItemShape found something to point at, whether the class is visible, and whether the layer is visible. An item that fails any of these, or fails the finite check, simply does not reach `shapes`. Someone asking why a mark cannot be picked gets no hint whether it is hidden, has a NaN coordinate or is of a kind that has no shape.

FindNearestItem has a similar blind spot. It builds the index anew when none is built, when the key differs from FNearestKey, or when the count has dropped below FNearestCount. The key gathers rewrites, mapping factors, visibility tables and size, so one unequal comparison hides several very different causes. If a program changes a range before every mouse move, each question pays for a full build, and nothing distinguishes that from the cheap path that only adds appended items.

I want a trace that is off by default, because this code runs on pointer movement and a chart library should not write to stderr unasked. The lines I am working in use no logging facility, so I use `std::fprintf` to stderr behind an environment variable, KELVO_TRACE_NEAREST. A property on the chart would need a declaration in the header and would become part of the published interface, which is too much for a diagnostic. The variable is read once, through a function-local static, so later questions cost one check of a bool. The consequence is that setting it after the first question has no effect.

For the left-out items I split `add` into `shaped` and `shown` and count each outcome. The tests run in a fixed order: no shape, then hidden, then not finite, and otherwise the shape is kept. An item that is both hidden and not finite therefore counts as hidden only, so the three counts and the number of shapes add up to the items walked. A shape is kept under exactly the same condition as before. The one difference in evaluation is that visibility is now looked up even for an item without a shape, and those are plain table reads. The counters are incremented whether or not tracing is on, which is cheaper to read and maintain than a second loop.

For the rebuild I pick one reason, checked from the most basic to the most specific: no index yet, items rewritten (which includes a smaller count), visibility changed, size changed. What remains of the key is the mapping factors, so that is the default text and I do not need to compare them again. A resize usually alters the mapping too, and it is reported as a size change because that is the cause. The reason has to be worked out before FNearestKey is overwritten, so it goes at the top of the rebuild branch.

Take three marks in a chart that has not been asked yet: one ordinary, one whose X is NaN, and one in a hidden class. Today the first question builds an index with one shape and prints nothing. With the variable set, it prints "NearestItem: building anew (no index yet), 3 items" and then "NearestItem: items from 0 of 3: 1 shapes, left out 0 without a shape, 1 hidden, 1 not finite". The item returned is the same in both cases.

If the hidden class is then made visible, the next question reports "visibility changed" with 3 items, and the second line shows 2 shapes and 0 hidden. If two more marks are appended after that, the branch that adds them runs. No "building anew" line appears, only a line starting "items from 3 of 5", which is how an append is told from a rebuild.

A test should pin that the results of FindNearestItem are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, each setting needs its own process. With tracing on, the three-mark case above checks the counts, and hiding a class, changing a range and appending an item check the reasons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "kelvo/chart/CustomKelvo.h"
@@ -9,6 +11,16 @@
 namespace vexa {
 
 namespace {
+// Whether stderr is told how the index is built: when the environment
+// variable KELVO_TRACE_NEAREST is set and not empty (read once).
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVO_TRACE_NEAREST");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
 // The world value a fraction T of the way from A to B in pixels: on a
 // logarithmic axis the pixels follow the logarithm of the value.
 double Along(double A, double B, double T, bool Log) {
@@ -195,6 +207,7 @@
   std::vector<TItemShape> shapes;
   const auto items = FList.Items();
   shapes.reserve(items.size() - std::min(From, items.size()));
+  size_t noShape = 0, hidden = 0, notFinite = 0;  // items left out, for the trace
   for (size_t i = From; i < items.size(); ++i) {
     const TDrawItem& it = items[i];
     TItemShape s;
@@ -202,7 +215,8 @@
     s.Layer = it.Layer;
     s.LogX = Mapping(it.Layer).LogX;
     s.LogY = Mapping(it.Layer).LogY;
-    const bool add = ItemShape(it, Pen, s) && ClassVisible(it.ItemClass) && LayerVisible(it.Layer);
+    const bool shaped = ItemShape(it, Pen, s);
+    const bool shown = ClassVisible(it.ItemClass) && LayerVisible(it.Layer);
     if (it.Kind == ikMoveTo || it.Kind == ikLineTo) {  // where lines go on from
       Pen.X = it.X1;
       Pen.Y = it.Y1;
@@ -213,8 +227,20 @@
     const bool finite =
         HasFiniteCoordinates(it) && std::isfinite(s.WAX) && std::isfinite(s.WAY) &&
         (s.Kind == TItemShape::skPoint || (std::isfinite(s.WBX) && std::isfinite(s.WBY)));
-    if (add && finite) shapes.push_back(s);
-  }
+    if (!shaped)
+      ++noShape;
+    else if (!shown)
+      ++hidden;
+    else if (!finite)
+      ++notFinite;
+    else
+      shapes.push_back(s);
+  }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "NearestItem: items from %zu of %zu: %zu shapes, left out %zu without a shape, "
+                 "%zu hidden, %zu not finite\n",
+                 From, items.size(), shapes.size(), noShape, hidden, notFinite);
   return shapes;
 }
 
@@ -234,6 +260,18 @@
   key.Height = Height();
   const size_t count = FList.Items().size();
   if (!FNearest.Built() || !(key == FNearestKey) || count < FNearestCount) {
+    if (Tracing()) {
+      const char* why = "mapping changed";  // what else the key holds
+      if (!FNearest.Built())
+        why = "no index yet";
+      else if (key.Rewrites != FNearestKey.Rewrites || count < FNearestCount)
+        why = "items rewritten";
+      else if (key.Classes != FNearestKey.Classes || key.Layers != FNearestKey.Layers)
+        why = "visibility changed";
+      else if (key.Width != FNearestKey.Width || key.Height != FNearestKey.Height)
+        why = "size changed";
+      std::fprintf(stderr, "NearestItem: building anew (%s), %zu items\n", why, count);
+    }
     FNearestPen = {};
     FNearest.Build(ItemShapes(0, FNearestPen));
     FNearestKey = key;
